Several failures in the preview tests say too little to act on. A faint icon is reported without its state or its contrast, and a tool button that lacks an accessible name is not identified. When the file dialog does not appear during an export, the helper stays silent and a later check fails for no obvious reason. The check on the cancelled export folds two conditions into one and does not give the time taken. Failures in these places should name the culprit and the measured value, so that a failed run can be understood from its log. What passes today must still pass.

These checks test the right things, but their output is thin. A test that shows windows is awkward to repeat on another machine, so the log is often the only evidence there is. I want four places to report what they already know at the moment of failure, without changing what counts as a failure.

The icon check prints only the icon's name and `window.name()`. The state is missing, although `mode` is at hand, and so is `best`, the number that decides the check. The window colour can also mislead: `ground` is probably computed from the highlight colour `chosen` for selected icons, as the palette roles suggest. Take an icon called `print` in the selected state, with `best` at 2.5, a window of `#efefef` and a highlight of `#308cc6`. Today the message is "print on #efefef". With the new text it is "print (selected) on #308cc6: contrast 2.5". I leave the ratio unrounded to two decimals, because 2.996 would then read as 3.00 beside a limit of 3.

The accessible name check is a bare `QVERIFY` inside a loop, so it reports the expression and nothing about the button. It also stops at the first offender. I collect all visible tool buttons without a name and check once that the list is empty. A button that a tool bar makes for an action often has no object name of its own, so I add the object names of its actions. `AddAction` in the preview window takes a name, which probably becomes that object name. If neither the button nor its actions have one, the entry is blank, but the check still fails because the list is not empty.

`Export` is the least helpful of the four. If the active modal widget is not a `QFileDialog`, the timer's handler returns without a word. A caller that ignores the returned name then fails at some later check that has nothing to do with the dialog. I let the handler warn and give the class of the modal window that it found. If a `QMessageBox` is open, the log says "the export shows QMessageBox instead of a file dialog". If nothing modal is open, it says "no modal window" in the same place.

That warning alone is not enough, because `trigger()` can return before the 300 ms are over. The handler may then never run. A flag that is set just before Return is pressed covers this case: if it is still false after `trigger()`, a second warning says that the export ended before a name was typed. Warning only after `trigger()` would not do either, since a dialog that appears after the timer has fired would keep `trigger()` waiting with nothing in the log. Both warnings can appear in one run, and I accept that, as they describe different moments.

I considered `qFatal` or a `QVERIFY` inside the helper. The first would end the whole run and hide the results of the other tests. The second does not fit, because `QVERIFY` returns without a value and `Export` returns a `QString`. A warning leaves the verdict to the callers' own checks, and the returned name stays as it is today.

For the cancelled export, `QVERIFY(othersBlocked && arrow)` cannot tell a preview that moved from a wrong pointer. I check the two flags separately. Both start as false and are probably set only once the progress dialog is seen, so the message for `othersBlocked` also mentions that no dialog was seen. The elapsed time is read once and printed: an export of 4300 ms fails today without its duration, and will fail with "the export took 4300 ms". The limit of 4000 ms stays.

No new test is needed, since these are the tests themselves and each condition keeps its meaning. To try the messages, I would break each condition by hand once, for example by raising the contrast limit, and read the output. On a passing run neither warning should appear.

@@ -74,18 +74,27 @@
     // Qt's own dialog, so that its file name field can be found and typed into.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QString proposed;
+    bool typed = false;
     // The timer fires while the dialog opened by trigger is modal, reads the proposed name, types
-    // the path and presses Return; without a dialog it does nothing and the name stays empty.
+    // the path and presses Return; without a dialog it only warns and the name stays empty.
     QTimer::singleShot(300, preview.page, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            qWarning("the export shows %s instead of a file dialog",
+                     modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setText(path);
+        typed = true;
         QTest::keyClick(name, Qt::Key_Return);
     });
     preview.Find<QAction>("pdf")->trigger();
+    // The timer may not have fired at all if no dialog kept trigger waiting.
+    if (!typed)
+        qWarning("the export ended before a name was typed");
     return proposed;
 }
 
@@ -155,7 +164,15 @@
                             pixel.alpha() == 255)
                             best = std::max(best, std::max(light(pixel), ground) /
                                                       std::min(light(pixel), ground));
-                    QVERIFY2(best >= 3, qPrintable(name + " on " + window.name()));
+                    const bool selected = mode == QIcon::Selected;
+                    const QString look = selected                  ? "selected"
+                                         : mode == QIcon::Disabled ? "disabled"
+                                                                   : "normal";
+                    const QColor& behind = selected ? chosen : window;
+                    const QString message =
+                        QStringLiteral("%1 (%2) on %3: contrast %4")
+                            .arg(name, look, behind.name(), QString::number(best));
+                    QVERIFY2(best >= 3, qPrintable(message));
                 }
         }
         QApplication::setPalette(before);
@@ -193,9 +210,18 @@
             QCOMPARE(shown.Zoom(), zoom);
         }
         // Every visible tool button needs a name for screen readers.
+        QStringList nameless;
         for (const auto* button : preview.findChildren<QWidget*>())
-            if (button->inherits("QToolButton") && button->isVisible())
-                QVERIFY(!button->accessibleName().isEmpty());
+            if (button->inherits("QToolButton") && button->isVisible() &&
+                button->accessibleName().isEmpty()) {
+                // A tool bar's button may have no object name, so its actions are named too.
+                QStringList names{button->objectName()};
+                for (const QAction* action : button->actions())
+                    names += action->objectName();
+                nameless += names.join(u' ').trimmed();
+            }
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable("no accessible name: " + nameless.join(", ")));
         shown.Key(Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
     }
@@ -372,8 +398,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         Export(preview, folder.filePath("report"));
-        QVERIFY(elapsed.elapsed() < 4'000); // all of it would take longer
-        QVERIFY(othersBlocked && arrow);
+        const qint64 took = elapsed.elapsed();
+        // All of it would take longer.
+        QVERIFY2(took < 4'000, qPrintable(QStringLiteral("the export took %1 ms").arg(took)));
+        QVERIFY2(othersBlocked, "the preview turned its page, or no progress dialog was seen");
+        QVERIFY2(arrow, "the pointer was not an arrow while the progress dialog was open");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(boxes.TakeTexts(), QStringList());
         QVERIFY(QDir(folder.path()).isEmpty());
